The windows tree forgets which windows the user has collapsed. Every change notice from the desktop rebuilds the tree, and the rebuild expands all of it, so renaming or opening one window reopens branches the user had just closed elsewhere. With many child windows the list keeps growing back and the user loses their place.

A window that was collapsed before a rebuild should still be collapsed afterwards, provided it still has child windows, even if it now sits under another parent. Other windows should come up expanded, as they do today.

The cause lies in rebuild. It calls unloadAll and reset, clears the kLoaded flag on the root and then calls expandAll(true). The expanded state is a flag on each GTreeEntry, so it disappears with the old entries, and the final expandAll gives every new entry with children the expanded state. Nothing in between records what the user had collapsed. As the desktop sends a notice when a window is opened, closed, renamed or re-parented, this happens during quite ordinary work.

Take two top-level windows, A with the child B and C with the child D, and let the user collapse A. Then C gets a new title. Under the present lines the rebuild ends with both A and C expanded, so B is back on display although nothing about A changed. With the new lines, collapsedObjects returns a list holding just A, the tree is expanded as before, and collapseEntries then closes A again while C stays open.

The state has to be read before unloadAll, because afterwards there are no entries left to ask. I key it by the entry's data object, as the new entries are different objects and their IDs need not match the old ones. The window is the one thing that both generations of entries share. This also means that a collapsed window which moves under another parent stays collapsed, which a path of titles would not give, and titles are neither unique nor stable under a rename.

The old entries need some care. The tree is created with flags 0, so an entry neither owns nor retains its window, and when the notice reports a closed window the pointer in the old entry may already be stale. For that reason collapsedObjects does not use listedWindow, which casts the object and therefore has to look into it. It copies the pointer, and collapseEntries merely compares it with the objects of the fresh entries. A window that has gone matches no entry and drops out. The list lives only for the length of one rebuild, so a remembered address has little chance of being reused by another window.

Not being expanded is not enough to count as collapsed. GTree::setExpanded answers false for an entry without children, so a leaf window most likely never carries kExpanded. If I remembered leaves, a window that gains its first child would appear closed, although the user never closed it. Hence the hasChildren test in collapsedObjects. I repeat that test in collapseEntries, because a window may have lost its last child in the meantime and then there is nothing to collapse. The root is left out, so the top level always comes up open, as it does now.

I considered leaving out expandAll and expanding just the entries that were open before. New windows would then need a rule of their own, and nested levels would have to be loaded in order. Expanding everything and closing the exceptions keeps today's default for new windows and leaves the loading order of rebuild alone. In collapseEntries I first gather the matching entries and collapse them after the walk, so that the iterator does not run over a tree whose state is changing. The call to invalidateRowCounts stays last, so the row counts are dropped after the collapsing too.

One consequence is intended: a child window opened under a collapsed parent does not show a row until the user expands that parent. It is still an entry of the tree. The walk uses kWindowsTreeWalk, whose comment promises every entry, so entries below a collapsed window should be found too, including a nested one that was collapsed itself. It still has to be checked that this walk does not load children for entries that have none.

A test should collapse a window that has a child, rename a different window, and expect the first to lack kExpanded while another parent window has it. Further cases are a collapsed window that is closed, one that moves to another parent, and a leaf that gains its first child and must come up expanded.

@@ -2,7 +2,8 @@
  * Feeds a tree with the desktop's windows and turns tree entries back into windows. The tree's
  * questions about an object are answered from the live window lists, with the desktop as the root
  * object. A notice from the desktop arrives in update, which detaches the viewers from the old
- * entries, has rebuild load new ones and then refreshes the viewers. treeWindows, selectedWindows
+ * entries, has rebuild load new ones and then refreshes the viewers. Windows the user collapsed
+ * stay collapsed across a rebuild; all others come up expanded. treeWindows, selectedWindows
  * and desktopWindows return plain pointers, so a caller that closes or activates windows must take
  * references first.
  */
@@ -40,6 +41,41 @@
 {
     auto* window = cmCast<UWindow>(object);
     return window && !cmCast<UDesktop>(object) ? window : nullptr;
+}
+
+// The data objects of the collapsed entries below the root. The tree does not retain its windows,
+// so one of them may be gone already: the pointers are for comparison only.
+std::vector<CmObject*> collapsedObjects(GTree* tree)
+{
+    std::vector<CmObject*> objects;
+    GTreeIterator it(tree, kWindowsTreeWalk);
+    while (!it.isDone())
+    {
+        GTreeEntry* entry = it.next();
+        // An entry without children is not expanded either, but nobody collapsed it.
+        if (entry != tree->getRoot() && entry->hasChildren() && !entry->hasFlag(GTreeEntry::kExpanded))
+            objects.push_back(entry->getDataObject());
+    }
+    return objects;
+}
+
+// Collapses the entries that show one of the objects; objects without an entry are ignored.
+void collapseEntries(GTree* tree, const std::vector<CmObject*>& objects)
+{
+    if (objects.empty())
+        return;
+    // Gathered first, so that the walk is over before the tree changes.
+    std::vector<GTreeEntry*> entries;
+    GTreeIterator it(tree, kWindowsTreeWalk);
+    while (!it.isDone())
+    {
+        GTreeEntry* entry = it.next();
+        if (entry != tree->getRoot() && entry->hasChildren()
+            && std::find(objects.begin(), objects.end(), entry->getDataObject()) != objects.end())
+            entries.push_back(entry);
+    }
+    for (GTreeEntry* entry : entries)
+        tree->setExpanded(entry, false);
 }
 
 GTree* newWindowsTree()
@@ -112,18 +148,21 @@
 }
 
 // The order matters: the old entries go first, then the root is marked as not loaded, and only
-// then is the tree expanded.
+// then is the tree expanded. What the user had collapsed is read before the old entries go and
+// collapsed again at the end.
 void GWindowsInformer::rebuild()
 {
     GTree* tree = getTree();
     if (!tree)
         return;
+    const std::vector<CmObject*> collapsed = collapsedObjects(tree);
     tree->unloadAll();
     tree->reset();
     // Makes the root ask for its children again; if it still counted as loaded, the expansion
     // would find it empty.
     tree->getRoot()->setFlag(GTreeEntry::kLoaded, false);
     tree->expandAll(true);
+    collapseEntries(tree, collapsed);
     tree->invalidateRowCounts();
 }
 
